Asking an export plan for its renders or its step count currently assembles the complete file names of the export, although neither answer depends on a name. The step count even goes through all of them twice. The rules for which images a plan contains are also interwoven with how their files are named, so neither can be read or changed alone. Please separate the two, so that the render list and the step count are worked out from the planned images without building any file name. File names, their order, the renders and the step counts must stay exactly as they are.

Today `files()` does two jobs in one nested loop. It decides which images the plan consists of, by walking the renditions, then the sizes, then the images of each size, and it spells out the name of each resulting PNG. `renders()` loops over `files()` and reads only `file.rendition` and `file.size.pixels()`. `stepCount()` loops over `files()` and reads only whether `file.frame` is set. Both of them pay for strings that they throw away.

The cost is doubled in `stepCount()`, because it calls `files()` for its own count and then calls `renders()`, which calls `files()` again. The exporter asks for the step count once to set up its progress, and it asks for the renders more than once in the same export. The plan is small, so I don't expect anyone to notice the time. What bothers me more is the dependency: a change to the naming rules touches the very loop on which the progress total and the render list rest.

The loop is also awkward to read. It branches on `size.frame()`, builds a stem, appends a file and uses `continue` to skip the ordinary case, which then builds nearly the same stem and appends nearly the same file. The prefix and the raw value of the rendition are written out in both branches. The real difference is small: a wallpaper has "Wallpaper-", the width, "x" and the height where any other file has `image.label()`.

So I want an intermediate step that knows the images but not their names. A file-local struct, `PlannedImage`, holds a rendition, an `ExportImageSize` and an optional `ExportFrame`, and `imagesOf()` returns the list for a plan. `files()` turns each entry into an `ExportFile`, `renders()` collects the distinct pairs of rendition and pixels, and `stepCount()` counts the entries with a frame. The file still has a single source for everything it answers, which is the property that the comment at the top promises, so that comment has to name `imagesOf()` instead of `files()`.

I considered keeping `files()` as the source and storing its result in the plan. That would need a new member, and it would have to be dropped whenever the icon name or the copy number changes, since both have setters. It would also leave the naming and the choice of images tangled. Another option is to let `stepCount()` reuse one `files()` list for both of its terms, but the names would still be built for nothing. Helpers in an anonymous namespace need no new declaration in the class, because `renditions()` and `sizes()` are public and are all that `imagesOf()` reads.

The branch for wallpapers can go from the walk. At present it takes `size.images().constFirst()`, on the grounds that a size with a frame has exactly one image. `ExportSize` documents the same thing for its wallpaper sizes. Given that, looping over `size.images()` for every size and attaching `size.frame()` to each image yields the same single entry for a wallpaper, and an entry without a frame for everything else. I keep the remark about the single image next to the loop, since the walk now relies on it without saying so in code.

Take the icon name "Icon", the rendition `dark` and the sizes `x1` and `wallpaperSquare`, with no copy number. The present lines give two files, and the second is named with "-Wallpaper-2048x2048" before ".png". `renders()` gives one render of 1024 pixels, because half of 2048 equals the 1x image, and `stepCount()` gives 1 + 1 = 2. To reach that 2, the present code assembles four names, two in each pass over `files()`. Under the new lines `imagesOf()` gives two entries, one of which has a frame. The step count is still 1 + 1 = 2, but no name is assembled, and `files()` produces the same two names as before.

The ten home-screen images for one rendition show the other case. Two of them, 40 points at 3x and 60 points at 2x, both need 120 pixels, so there are nine renders and no wallpaper, and the step count is 9. The present code assembles twenty names for that 9, and the new code assembles none. The check with `renders.contains(render)` stays as it is, so the first occurrence still decides the position of a render. An empty plan yields an empty list from `imagesOf()`, and therefore no files, no renders and 0 steps.

`stepCount()` still walks the images twice, once directly and once through `renders()`. I accept that, because the walk is now cheap and a shared list would need one more helper for the sake of a few entries. `isEmpty()` also keeps going through `files()`, as it is defined in the header, and it remains correct. While I am here I include `<algorithm>` directly, because `std::count_if` is used in this file and should not depend on some Qt header bringing it in.

Since the outcome must not move, the tests should pin the answers and not the route. The useful plan mixes an ordinary size, the home-screen set and both wallpapers over two renditions, with a copy number set, and compares the full list of names in order. The same plan should have its renders compared in order, and its step count compared with the number of renders plus the number of files that have a frame. The existing checks on `files()`, `renders()` and `stepCount()` should hold without any adjustment.

@@ -1,11 +1,46 @@
 /*
  * Expands the chosen renditions and sizes into file names, the renders they need and the number of
- * progress steps. files() is the source of the rest: names, renders and steps are all derived from
+ * progress steps. imagesOf() is the source of them all: files, renders and steps are derived from
  * it, so they agree as long as the plan is not changed between calls.
  */
 #include "Rendering/ExportPlan.h"
 
+#include <algorithm>
+
 namespace vorla {
+
+namespace {
+
+// One image of a plan, before it has a file name. An image with a frame is placed on a wallpaper.
+struct PlannedImage {
+    Rendition rendition;
+    ExportImageSize size;
+    std::optional<ExportFrame> frame;
+};
+
+// Per rendition, per size, per image: the order of the files.
+QList<PlannedImage> imagesOf(const ExportPlan &plan) {
+    QList<PlannedImage> images;
+    for (const Rendition rendition : plan.renditions()) {
+        for (const ExportSize size : plan.sizes()) {
+            // A size with a frame has exactly one image, the icon at half the frame's height, so
+            // each wallpaper comes out once.
+            for (const ExportImageSize &image : size.images())
+                images.append(PlannedImage{rendition, image, size.frame()});
+        }
+    }
+    return images;
+}
+
+// What follows the rendition in the file name, without the copy number.
+QString labelOf(const PlannedImage &image) {
+    if (!image.frame)
+        return image.size.label();
+    return QStringLiteral("Wallpaper-") + QString::number(image.frame->width) + QLatin1Char('x') +
+           QString::number(image.frame->height);
+}
+
+} // namespace
 
 ExportPlan::ExportPlan(const QString &iconName, const QSet<Rendition> &renditions, const QList<ExportSize> &sizes)
     : m_iconName(iconName) {
@@ -24,21 +59,9 @@
 QList<ExportFile> ExportPlan::files() const {
     const QString prefix = safeName() + QStringLiteral("-iOS-");
     QList<ExportFile> files;
-    for (const Rendition rendition : m_renditions) {
-        for (const ExportSize size : m_sizes) {
-            if (const std::optional<ExportFrame> frame = size.frame()) {
-                const QString stem = prefix + rendition.rawValue() + QStringLiteral("-Wallpaper-") +
-                                     QString::number(frame->width) + QLatin1Char('x') + QString::number(frame->height);
-                // A size with a frame has exactly one image, the icon at half the frame's height,
-                // so the first is the whole list.
-                files.append(ExportFile{named(stem), rendition, size.images().constFirst(), frame});
-                continue;
-            }
-            for (const ExportImageSize &image : size.images()) {
-                const QString stem = prefix + rendition.rawValue() + QLatin1Char('-') + image.label();
-                files.append(ExportFile{named(stem), rendition, image, std::nullopt});
-            }
-        }
+    for (const PlannedImage &image : imagesOf(*this)) {
+        const QString stem = prefix + image.rendition.rawValue() + QLatin1Char('-') + labelOf(image);
+        files.append(ExportFile{named(stem), image.rendition, image.size, image.frame});
     }
     return files;
 }
@@ -52,10 +75,10 @@
 
 QList<ExportRender> ExportPlan::renders() const {
     QList<ExportRender> renders;
-    for (const ExportFile &file : files()) {
+    for (const PlannedImage &image : imagesOf(*this)) {
         // Files of equal pixels share a render: 40 points at 3x and 60 points at 2x both need 120,
         // so the ten home-screen files take nine renders per rendition.
-        const ExportRender render{file.rendition, file.size.pixels()};
+        const ExportRender render{image.rendition, image.size.pixels()};
         if (!renders.contains(render))
             renders.append(render);
     }
@@ -65,9 +88,9 @@
 qint64 ExportPlan::stepCount() const {
     // For one rendition, 1x and wallpaperSquare share a single 1024-pixel render; with the one
     // wallpaper to compose that makes two steps.
-    const QList<ExportFile> all = files();
+    const QList<PlannedImage> all = imagesOf(*this);
     return renders().size() +
-           std::count_if(all.begin(), all.end(), [](const ExportFile &file) { return file.frame.has_value(); });
+           std::count_if(all.begin(), all.end(), [](const PlannedImage &image) { return image.frame.has_value(); });
 }
 
 QString ExportPlan::safeName() const {
